When the compositor rounds a capture region to a different size than requested, a change in the pixels it leaves out goes unnoticed, so a still pointer can show an old picture for up to five seconds. Such changes should be noticed like any other.

A still pointer's picture is given again until the compositor fills the waiting frame, the zone moves or five seconds pass. The `Watch` therefore has to cover every pixel that the picture shows. Today `offersDone` takes whatever `width` and `height` the compositor offers and allocates a `ShmBuffer` of that size. `watch()` computes the expected pixels in `req.inBuffer` but does not pass them on, so the `Watch` cannot tell that its frame is smaller than the request.

With a fractional scale, this can leave out the last physical column. Suppose `inBuffer` is 16 by 14 and the compositor offers 15 by 14. At present the code allocates a 15 by 14 buffer, and a change confined to the missing column need not fill the frame, so the old picture keeps being given. With the fix, 15 differs from 16, so the region frame is destroyed and a frame of the whole output takes its place. An offer of 16 by 14 still goes straight to the buffer allocation.

Setting `changed` on a mismatch would be simpler, but it would force a new read on every grab and lose the benefit of watching on exactly those outputs. Watching the whole output may cause an extra read when something changes elsewhere on it, but a still screen stays cheap. The read of the pixels probably already falls back to the whole output on the same mismatch, so both would then cover the same area.

The replacement frame sends its own offer, which comes back through the same listener. The `whole` flag ensures that the switch happens at most once, and a request that is whole from the start never switches. The output may have been unplugged before the offer arrives, so I look it up again by `outputName` and set `changed` if it is gone, rather than keep a pointer to it. A test should have a compositor offer a region one column short, change only that column, and expect the next grab of the same zone to show the new colour. It should also check that an exact offer keeps its region frame.

@@ -83,6 +83,8 @@
     std::unique_ptr<ShmBuffer> buffer;
     bool copying = false;
     bool changed = false; // filled (the output changed), failed, or never copying
+    bool whole = false;   // the frame is the whole output's, not a region's
+    IRect inBuffer;       // the pixels asked for, in the buffer's orientation
 
     ~Watch() {
         if (frame)
@@ -94,6 +96,21 @@
             return;
         if (!knownFormat(format) || width == 0 || height == 0) {
             changed = true;
+            return;
+        }
+        // A region the compositor rounds otherwise may leave out pixels of the picture: a change
+        // there would not be told. The whole output is watched then.
+        if (!whole && (int(width) != inBuffer.w || int(height) != inBuffer.h)) {
+            const auto o = std::find_if(state->outputs.begin(), state->outputs.end(),
+                                        [&](const auto& out) { return out->name == outputName; });
+            if (o == state->outputs.end()) {
+                changed = true;
+                return;
+            }
+            whole = true;
+            zwlr_screencopy_frame_v1_destroy(frame);
+            frame = zwlr_screencopy_manager_v1_capture_output(state->screencopy, 0, (*o)->output);
+            zwlr_screencopy_frame_v1_add_listener(frame, &listener, this);
             return;
         }
         buffer =
@@ -240,6 +257,8 @@
         w->state = &m_state;
         w->outputName = o->name;
         w->version = m_state.screencopyVersion;
+        w->whole = req.whole;
+        w->inBuffer = req.inBuffer;
         w->frame = captureFrame(*o, req);
         zwlr_screencopy_frame_v1_add_listener(w->frame, &Watch::listener, w.get());
         m_watches.push_back(std::move(w));
